Cursor moves within a row cost more bytes than they need to. When the cursor has to go left to any column but the first, the presenter sends the full row and column address, although it knows the row the cursor is on. After an erase, three black blanks between two drawn cells are also skipped with a cursor move that is longer than the blanks themselves. Please make both cases shorter, using only control sequences the presenter already sends, because every byte counts on a slow line. Releasing the terminal must not print longer runs of black blanks than it does today.

MoveTo promises the shortest sequence that gets the cursor there, but along a row it keeps that promise only in part. It has a carriage return for column 1 and ESC [ n C for a move to the right of fewer than 100 columns. Everything else falls into the last branch, which writes row and column in full. A move to the left on a known row, to any column other than 1, therefore pays for a row number the terminal does not need.

This is probably a common move. The cursor goes last in a frame, so whenever something to the right of it on its row has been redrawn, it has to come back. Take the cursor at row 12, column 40, and a target of row 12, column 11. The present lines send ESC [ 12;11 H, which is 8 bytes. A carriage return followed by ESC [ 10 C does the same in 6. For column 2 the difference is larger: ESC [ 12;2 H is 7 bytes, while a carriage return and ESC [ C are 4.

I do not need to compare lengths at run time. The return costs one byte, and the forward move then names a distance of col - 1, which never has more digits than col itself. The full address needs the semicolon, at least one digit for the row and all the digits of col. So the return with a forward move is always at least one byte shorter. A backspace or ESC [ D would be shorter still for a small step left, but neither is among the sequences MoveTo sends now, and the header describes the output as a small ANSI subset. I prefer to combine two sequences that every supported terminal already has to understand, and I will word the comment so that it no longer claims more than that.

The condition atCol_ > 0 has to stay around both directions, because 0 means the column is not known. In that case the full address remains the only safe choice. The limit of 100 columns can go: Paint caps its columns at ScreenCols, which is 80, and the other callers of MoveTo probably do the same, so no distance reaches the limit. Moves to another row keep their present form, including ESC [ 7 H for row 7, column 1, which a test already expects. Writing the forward move is now needed after a return as well as alone, so it becomes a small helper next to AppendNumber.

The same accounting is slightly off in BridgesGap, which decides whether erased cells are printed as blanks or skipped. Its constant is 3, the length of ESC [ C, and the loop looks for a cell to draw strictly before col + 3, so it bridges one or two blanks. But ESC [ C without a number covers only one cell. Over three cells the move is ESC [ 3 C, 4 bytes against three blanks.

As an example, let a cell be drawn in column 10 with white on black and the next one in column 14, with columns 11 to 13 erased. Today BridgesGap returns false at column 11, and the presenter sends ESC [ 3 C. With a reach of three blanks it finds column 14 and the gap costs 3 bytes. Four erased cells stay a move, because ESC [ 4 C is also 4 bytes and nothing is gained.

Release needs care here. It erases in the terminal's own colours, so a blank printed to bridge a gap shows as black next to a background that may be white. That already happens for one or two cells, and I do not want to widen it to save a byte. While releasing_ is set, the reach therefore stays at two.

Tests should pin the exact bytes of a cursor move to the left, once to column 2 and once to a column with two digits, and check that column 1 is still a lone carriage return. For the gaps, a first frame with three erased cells between two letters of the same colour should contain three blanks, and one with four should contain ESC [ 4 C. A release of the screen with three should still contain ESC [ 3 C.

@@ -83,6 +83,13 @@
   out += std::to_string(n);
 }
 
+// Appends a cursor move of n cells to the right; a count of one goes without saying.
+void AppendForward(std::string& out, int n) {
+  out += "\x1b[";
+  if (n > 1) AppendNumber(out, n);
+  out += 'C';
+}
+
 // Appends one SGR parameter, separated from the one before it.
 void AppendParam(std::string& out, bool& first, int n) {
   if (!first) out += ';';
@@ -120,15 +127,18 @@
   known_ = false;
 }
 
-// Moves the terminal's cursor with the shortest sequence that gets it there.
+// Moves the terminal's cursor with the shortest of three sequences: the move to the right,
+// the carriage return with such a move after it where needed, and the full address. Along a
+// known row the full address is never the shortest: it names the row as well, and its column
+// has at least as many digits as the distance from column 1.
 void Presenter::MoveTo(std::string& out, int row, int col) {
   if (atRow_ == row && atCol_ == col) return;
-  if (atRow_ == row && atCol_ > 0 && col == 1) {
-    out += '\r';
-  } else if (atRow_ == row && atCol_ > 0 && col > atCol_ && col - atCol_ < 100) {
-    out += "\x1b[";
-    if (col - atCol_ > 1) AppendNumber(out, col - atCol_);
-    out += 'C';
+  if (atRow_ == row && atCol_ > 0) {
+    if (col < atCol_) {
+      out += '\r';
+      atCol_ = 1;
+    }
+    if (col > atCol_) AppendForward(out, col - atCol_);
   } else {
     out += "\x1b[";
     if (row > 1 || col > 1) AppendNumber(out, row);
@@ -249,14 +259,17 @@
 }
 
 // True when the erased cell at row, col is cheaper printed as a blank than passed over: the
-// cursor is on it, the colour draws a black blank, and a cell to draw follows within the
-// length of a cursor move.
+// cursor is on it, the colour draws a black blank, and a cell to draw follows so soon that
+// the blanks up to it are fewer bytes than a cursor move.
 bool Presenter::BridgesGap(const Screen& screen, int row, int col) const {
-  constexpr int CheaperThanAMove = 3;  // ESC [ C
+  // Three blanks are three bytes, ESC [ 3 C is four; from four blanks on nothing is gained.
+  // On release the blanks show black beside the terminal's own background, which may be
+  // white: the byte saved on a third one is not worth that.
+  const int mostBlanks = releasing_ ? 2 : 3;
   if (atRow_ != row || atCol_ != col || attr_ < 0 || Background(attr_) != 0 || Blinks(attr_))
     return false;
   const int cols = std::min(cols_, ScreenCols);
-  for (int ahead = col + 1; ahead <= cols && ahead < col + CheaperThanAMove; ++ahead) {
+  for (int ahead = col + 1; ahead <= cols && ahead <= col + mostBlanks; ++ahead) {
     if (!LooksErased(Visible(screen.cells[static_cast<size_t>(CellIndex(row, ahead))])))
       return true;
   }
